Text with a line break or a tab in it is treated as one plain string today. The whole string is measured and drawn as a single row, and the break or tab goes on to the font like any other character.

A label such as "Game over\nPress Enter" should occupy two lines, and a tab should move on to the next tab stop. Windows line endings should work too. Measured sizes must agree with what is drawn, or boxes around labels will not fit. Each piece may count as its own cached string. Text without these characters must behave as before.

Both measure() and draw() take a string_view and treat it as one unit. measure() checks the font and the empty case, then builds a key from the whole text. draw() builds the same key after its own check for empty text and zero alpha. Neither looks at what the text contains, so "\n" and "\t" become part of the key and travel on with the other characters. The calls that finally receive the text are probably SDL_ttf's single-line functions, which do no layout, so at best such a character shows up as a stray glyph.

The renderer hands its callers' strings straight to text_->draw() and text_->measure(), so nothing at that level splits them. Some layout code may already break lines before it calls down, and that code must see no difference. I therefore want a cheap test at the top of both functions, with the existing path left alone for text that has neither character.

One option is to let SDL_ttf wrap the text, since it has wrapped rendering variants. As far as I know, measuring would then need a matching call, and breaking only at newlines depends on the library version. Tabs would still be unsolved. Another option is to compose one large texture out of several surfaces, but that means more SDL code and a full re-render whenever one line changes.

Splitting the text and passing each piece back through the same functions is simpler. A piece contains no break and no tab, so the recursion is exactly one level deep. Each piece gets its own entry in strings_, found by the key that already exists. A two-line label whose second line is a running time then re-renders only that second line, and equal pieces in different labels share one texture.

The price is that the cache counts pieces instead of whole labels. A label with three lines can add three entries, and they all count towards kSoftLimit, which is 256. I think that is acceptable because the limit only decides when stale strings are dropped, and the pieces are smaller than the whole would be. The comment on the limit should say so, because anyone reading a cached string count would otherwise be surprised.

Measuring and drawing have to agree on where each piece goes, so the placement belongs in one helper that both use. forEachRun walks the text, measures each run through a callable, and reports the run with its x and y offset and its size. measure() takes the maximum of offset plus size in both directions, while draw() adds the offset to topLeft. The helper is a template in the anonymous namespace and receives the measuring step as a lambda, so the class needs no new member.

The vertical step is lineHeight(style), which the renderer interface describes as the distance between two baselines. The last line contributes its own height instead of a full step. Take a font where the line step is 20, the text height is 19, "Game over" is 90 wide and "Press Enter" is 110 wide. Today measure() treats the string as one row, so its height is probably 19 and its width covers both parts side by side. With the split, the first run sits at y = 0 and the second at y = 20, which gives a size of 110 by 39.

For tabs I choose stops at multiples of the width of eight spaces in the current font, so they scale with the style. If eight spaces are 40 wide and "Score" is 50 wide, the tab in "Score\t12" gives (50 / 40 + 1) * 40, so "12" starts at x = 80. With "12" being 20 wide, the measured width is 100. A run that ends exactly on a stop, say at 40, moves on to 80, so a tab always leaves a gap. A shorter word of 38 lands on 40 instead, which is how tab stops normally behave.

The tab width is a divisor, so it must not be zero. measure() returns zero width when the font is missing, and draw() has no font check before the point where the split happens. The helper clamps the width to at least 1. Without a font, the recursive draw() calls should then simply find nothing to draw, as they probably do for plain text today.

A break at the end needs a decision too. In "a\n" the helper visits "a" and then an empty run one line lower. measure() gives empty text the font's height with zero width, so a trailing break takes up a line, and an empty line in the middle keeps its space. draw() returns at once for an empty run, so no texture is created for it. In the same way, a trailing tab widens the measured size up to its stop. A carriage return directly before a break is cut off, which makes "\r\n" equal to "\n", whereas a "\r" anywhere else remains part of its run.

The performance cost falls only on text that contains one of these characters. Each draw of such text measures its runs and the eight spaces again. Runs that have been drawn are found in strings_, so their size comes from the entry, while the spaces are never drawn by this code and are measured afresh each time. I see no need to store that width. I do rely on the entry's width matching the one measured before the first draw, which still has to be checked against SDL_ttf.

A test should pin down that "a\nb" measures as wide as the wider of its lines and as high as one lineHeight() plus the height of "b". It should also check that "a\r\nb" measures the same as "a\nb", that drawing "a\nb" leaves two cached strings, and that drawing "a" afterwards adds none. For tabs, the width of "a\tb" minus the width of "b" should be a multiple of the width of eight spaces. A plain string should still give one cached entry.

@@ -3,6 +3,8 @@
  * by key and tint. measure() and lineHeight() share the font table but never render; only draw()
  * adds strings and stamps them with the frame counter. endFrame() advances that counter and drops
  * stale textures, so it has to be called once per frame. The SDL renderer must outlive the cache.
+ * Line breaks and tabs are not rendered: measure() and draw() split the text at them, place the
+ * runs in between with the same helper, and treat each run as a string of its own.
  */
 #include "engine/render/TextCache.h"
 
@@ -10,6 +12,7 @@
 #include <SDL_ttf.h>
 
 #include <algorithm>
+#include <string_view>
 
 #include "engine/platform/Log.h"
 
@@ -19,8 +22,48 @@
 // Keeps a few seconds of unused strings around; labels that change every frame (a running
 // time) would otherwise pile up.
 constexpr uint64_t kKeepFrames = 120;
-// Stale strings are dropped only above this count; a smaller cache keeps them.
+// Stale strings are dropped only above this count; a smaller cache keeps them. Text with line
+// breaks or tabs counts once per distinct run.
 constexpr size_t kSoftLimit = 256;
+// Characters that position the text after them instead of being drawn.
+constexpr std::string_view kLayoutChars = "\n\t";
+// Tab stops lie at the multiples of this string's width, so they scale with the font.
+constexpr std::string_view kTabSpaces = "        ";
+
+bool needsLayout(std::string_view utf8) {
+    return utf8.find_first_of(kLayoutChars) != std::string_view::npos;
+}
+
+// Splits the text at its line breaks and tabs and calls visit(run, x, y, size) for each run, with
+// x and y in pixels from the top-left corner of the text. Empty runs are visited too, so that
+// "a\n" takes up two lines. measureRun(run) returns the TextSize of text without layout characters.
+template <typename MeasureRun, typename Visit>
+void forEachRun(std::string_view utf8, int lineSkip, MeasureRun measureRun, Visit visit) {
+    // Without a font the width is 0, which must not become a divisor.
+    const int tabWidth = std::max(1, measureRun(kTabSpaces).width);
+    int x = 0, y = 0;
+    for (;;) {
+        const size_t end = utf8.find_first_of(kLayoutChars);
+        const bool last = end == std::string_view::npos;
+        const bool breaksLine = !last && utf8[end] == '\n';
+        std::string_view run = utf8.substr(0, end);
+        // "\r\n" is one line break.
+        if (breaksLine && run.ends_with('\r'))
+            run.remove_suffix(1);
+        const TextSize size = measureRun(run);
+        visit(run, x, y, size);
+        if (last)
+            return;
+        if (breaksLine) {
+            x = 0;
+            y += lineSkip;
+        } else {
+            // With stops every 40 pixels, a run ending at 50 or at 40 continues at 80.
+            x = ((x + size.width) / tabWidth + 1) * tabWidth;
+        }
+        utf8.remove_prefix(end + 1);
+    }
+}
 
 }  // namespace
 
@@ -41,7 +84,8 @@
 }
 
 // The weight letter ends the digits, so size 1 with text "2" ("1r2") cannot collide with size 12
-// and no text ("12r").
+// and no text ("12r"). The text is a single run without line breaks or tabs, so equal runs of
+// different labels share one texture.
 std::string TextCache::key(const TextStyle& style, std::string_view utf8) {
     std::string k;
     k.reserve(utf8.size() + 8);
@@ -79,6 +123,16 @@
     // Empty text still reports the font's height, with zero width.
     if (!f || utf8.empty())
         return {0, f ? TTF_FontHeight(f) : 0};
+    if (needsLayout(utf8)) {
+        TextSize total;
+        forEachRun(
+            utf8, lineHeight(style), [&](std::string_view run) { return measure(style, run); },
+            [&](std::string_view, int x, int y, TextSize size) {
+                total.width = std::max(total.width, x + size.width);
+                total.height = std::max(total.height, y + size.height);
+            });
+        return total;
+    }
     auto it = strings_.find(key(style, utf8));
     if (it != strings_.end())
         return {it->second.width, it->second.height};
@@ -96,6 +150,16 @@
 void TextCache::draw(const TextStyle& style, std::string_view utf8, Vec2 topLeft, Color color) {
     if (utf8.empty() || color.a <= 0.0f)
         return;
+    if (needsLayout(utf8)) {
+        // Runs are cached one by one, so a change in one line leaves the others as they are.
+        forEachRun(
+            utf8, lineHeight(style), [&](std::string_view run) { return measure(style, run); },
+            [&](std::string_view run, int x, int y, TextSize) {
+                const Vec2 offset{static_cast<float>(x), static_cast<float>(y)};
+                draw(style, run, topLeft + offset, color);
+            });
+        return;
+    }
     const std::string k = key(style, utf8);
     auto it = strings_.find(k);
     if (it == strings_.end()) {
